In the widescreen boss arena, the side margins always darken to a tenth of their brightness at the window's edges, however narrow they are. When the window is only slightly wider than the arena, that whole drop falls within a few columns and looks like a hard dark border. Narrow margins should darken less, in proportion to their width. Margins of 16 native columns or more should keep today's look.

compose_wide hands compose_wide_canvas a fixed params.edge_brightness of kMarginEdgeBrightness, which is 0.1f, next to a wide->margin that follows the window size. The edge value therefore takes no account of how many columns the fade has to happen in. In a margin of 50 columns, losing nine tenths of the brightness is a gradual falloff. In a margin of 4 columns the same loss averages more than a fifth of full brightness per column, so the mirrored picture reads as a dark frame around the arena instead of its continuation.

I want the edge brightness to depend on the margin. From 16 native columns up it stays exactly kMarginEdgeBrightness. Below that, the darkening shrinks linearly with the width, so the average loss per column stays at the 16-column rate of 0.9 / 16, about 0.056. The choice of 16 is a judgement about where the fade starts to look abrupt, so it gets its own named constant. A margin of 4 columns gets 0.1 at the edge today. With the new rule its share is 0.25 and the edge brightness becomes 1 - 0.25 * 0.9 = 0.775. A margin of 8 columns goes from 0.1 to 0.55, while one of 50 columns still gets 0.1.

Raising kMarginEdgeBrightness for everyone would be simpler, but it would also lighten the wide margins, where the strong fade works well. Turning the fade off below some width would make the edges jump in brightness while the window is being resized across that width. The linear rule has no such jump, because it reaches 0.1 at 16 columns, where the constant takes over. I still return the constant directly from 16 columns on, so that float rounding in the formula cannot shift the result for wide margins by a shade. A margin of 0 or less gives 1.0, meaning no darkening, which suits a picture without margins and keeps the function within a sensible range.

The calculation belongs in a small helper beside the constant, with compose_wide as the place that applies it. The presenter's given frames and the paused arena also get their margins through compose_wide, so they follow the same rule as the fight and the look does not change when the player pauses. The upscaled background is probably already remade whenever the margin changes, since its width changes too, so I expect no extra invalidation. That is worth confirming by resizing the window during a fight. The comment on the constant promises a tenth at the window's edges without qualification, so it has to be reworded.

A test should compose a uniformly bright arena at a forced margin of 4 and check that the outermost column is clearly brighter than a tenth of the centre. At 16 columns and at a wider margin, it should find the same edge brightness as today. Any existing check that forces a margin below 16 and expects the old dark edge would conflict with this, so I still have to look for one.

@@ -12,8 +12,22 @@
 namespace vardoke::presentation {
 namespace {
 
-// The margins mirror the arena's edges and fade to a tenth of their brightness at the window's edges.
+// The margins mirror the arena's edges and darken towards the window's edges: to a tenth of their
+// brightness where they are wide enough for a gradual fade, less far where they are narrower.
 constexpr float kMarginEdgeBrightness = 0.1f;
+// The native columns a margin needs for the whole fade.
+constexpr std::int32_t kFullFadeMargin = 16;
+
+// The brightness at the window's edges for margins of `margin` native columns. Below kFullFadeMargin
+// the darkening shrinks with the width, so that a margin of a few columns continues the arena
+// instead of framing it with a dark border.
+constexpr float margin_edge_brightness(std::int32_t margin) {
+  // The constant itself, not the formula's rounding of it.
+  if (margin >= kFullFadeMargin) return kMarginEdgeBrightness;
+  if (margin <= 0) return 1.0f;
+  const float share = static_cast<float>(margin) / static_cast<float>(kFullFadeMargin);
+  return 1.0f - share * (1.0f - kMarginEdgeBrightness);
+}
 
 // A 320x200 frame holding the picture (black where it is short).
 void copy_picture(const std::vector<std::uint8_t>& picture, FrameBuffer& out) {
@@ -29,7 +43,7 @@
 
 void BossArenaPresenter::compose_wide(const FrameBuffer& centre, const FrameBuffer* guide) {
   WideCanvasParams params;
-  params.edge_brightness = kMarginEdgeBrightness;
+  params.edge_brightness = margin_edge_brightness(wide->margin);
   params.mirror_guide = guide;
   compose_wide_canvas(wide_native_, wide->margin, centre, nullptr, nullptr, params);
 }
